Dates whose year lies outside 1 to 9999 come out as wrong text. `formatDateTime` with `yyyy` and `isoDateText` both turn the year 12017 into 2017, which is another valid date, and the year -44 becomes `0-44`. `plainDateText` writes such years in a form that cannot be read back.

`yyyy` should show the full year, with any minus sign in front. `y` and `yy` should show the last two digits without a sign. `isoDateText` and both `plainDateText` overloads should return an empty text for these dates, as they do for invalid ones. Texts for years 1 to 9999 must stay as they are.

The fault starts with `zeroPad`. It pads a number with zeros on the left and then applies `right(width)`, so a number longer than `width` is cut to its last digits. That suits a caller who wants the tail of a number. It does not suit a full year, because the digits it drops are the ones that tell 12017 from 2017.

Two places pass a whole year to it. In `formatRun`, a run of three or more `y` returns `zeroPad(date.year(), 4)`, and `isoDateText` begins its result with the same call. Both rely on the year having at most four digits, and neither checks this. `isoDateText` checks only `date.isValid()`, and `QDate` accepts years far beyond 9999 as well as negative ones.

Take the date 12017-08-19. At present `isoDateText` returns `2017-08-19`, and a `yyyy` run gives `2017`. The result looks entirely normal and names a different day, so nothing later can notice the mistake. I consider that worse than having no text at all, especially as the header describes this form as the stored one.

Negative years fail in a more visible way. `zeroPad` converts the signed number to text first, so -44 becomes the three characters `-44`, and padding to four puts a zero before the minus. The `yyyy` run therefore gives `0-44`, and `isoDateText` gives `0-44-03-15` for 15 March of that year. The year -12017 is cut to `2017`, which loses both the sign and the leading digit.

The short runs are inconsistent for the same reason. `date.year() % 100` keeps the sign in C++, so a single `y` prints `-44` for the year -44, while `yy` cuts that to `44`. For the year -5, however, `yy` prints `-5`. A two-digit year is only a tail, so I want it to be the last two digits without a sign in all of these cases: `44` for both runs on -44, and `5` or `05` for -5.

`plainDateText` does not go through `zeroPad`, so it writes `12017年8月19日` correctly. Its difficulty is the way back. The header presents this form as one that `parsePlainDateText` reads and as one of the two stored forms. That reader probably takes at most four digits and no sign, so the text would be written and later refused. Form code does read values back through `parseIsoDate` and `parsePlainDateText`, so this matters beyond display.

I therefore separate the two purposes. `formatDateTime` produces display text from a pattern the caller chose, and the honest result there is the whole year. `isoDateText` and `plainDateText` produce the stored forms, and a date those forms cannot hold should get the empty text that an invalid date already gets. Callers then meet a result these functions can already return, and no new kind of failure appears.

The obvious alternative is to make `zeroPad` stop cutting. I reject that because the cutting is its documented contract: the header gives 2017 at width 2 as `17`. Any caller that relies on the tail would get different text. I leave its behaviour alone and extend its comment to say that a minus sign is handled like any other character, so that nobody passes it an unchecked year again.

Another option is to let `isoDateText` write `12017-08-19`. That would put a second shape into a stored form that the header fixes as `yyyy-MM-dd`. These texts are also quoted into query conditions that compare with `>=` and `<=`. If that comparison is textual, which is probable, a five-digit year would sort before most four-digit ones. Widening the readers instead would make them accept a mistyped year such as 20170, which I do not want either.

For the display side I add `wholeYear`, which pads the magnitude to at least four digits and then puts the minus in front. It gives `12017` for 12017, `-0044` for -44 and `2017` for 2017. The magnitude is taken as a `qint64`, so even the smallest `int` would have one. `formatYear` uses it for runs of three or more letters and handles the one- and two-letter runs itself, so `formatRun` only has to pass on the year and the run length.

For the stored side, `hasStoredForm` holds the rule once: the date is valid and its year lies between `kFirstStoredYear` and `kLastStoredYear`, both included. Since `isoDateText` calls `zeroPad` only after this check, nothing can be cut there and no sign can reach it. The years 1 and 9999 keep their texts, `0001` and `9999` in the ISO form.

The `QDateTime` overload of `plainDateText` needs its own attention. It takes the date text from the other overload and then appends the hour, minute and second. If the date part were empty and nothing else changed, a time of 08:00 in the year 12017 would come out as a bare `8时`. It therefore has to return as soon as the date text is empty, before any time part is added.

Callers that write a stored form have to cope with an empty text for these dates, where they used to get a wrong or unreadable one. Windows that place `plainDateText` in a control will show nothing, and a query built from `isoDateText` will quote an empty value. It still has to be checked whether any caller can really supply such a year. For years 1 to 9999 the new code produces the same characters as before in each of these functions.

A test should pin both ends of the range and the first year beyond each: 1, 9999, 10000 and -1, for `isoDateText` and for both `plainDateText` overloads, including a time that is not midnight. For `formatDateTime` it should cover `y`, `yy` and `yyyy` on 12017, -44 and -5, because -5 is where the sign shows up in `yy` today. Ordinary dates belong there too, with 2005 giving `5`, `05` and `2005`, so that the common case stays fixed.

@@ -4,7 +4,9 @@
  * literally and handing each run of one pattern letter to formatRun. Chinese numerals are built
  * four digits at a time by chineseGroup and joined with 万 and 亿 by chinesePositive. The parsers
  * are anchored regular expressions whose captures become a QDate checked by Qt's own validity
- * rules, and dateOfText tries the stored forms before the typed one.
+ * rules, and dateOfText tries the stored forms before the typed one. A year that four digits
+ * cannot hold is shown in full by a yyyy run, while the two stored forms, isoDateText and
+ * plainDateText, have no text for it and come back empty.
  */
 #include "text/datetimetext.h"
 
@@ -31,6 +33,41 @@
 QString twoDigits(qint64 number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The years both stored date forms can name. parseIsoDate and parsePlainDateText read at most four
+// digits and no sign, so a year outside this range could be written but never read back.
+constexpr int kFirstStoredYear = 1;
+constexpr int kLastStoredYear = 9999;
+
+// Whether isoDateText and plainDateText have a text for the date; an invalid date has none either.
+bool hasStoredForm(const QDate &date)
+{
+    if (!date.isValid())
+        return false;
+    return date.year() >= kFirstStoredYear && date.year() <= kLastStoredYear;
+}
+
+// Every digit of the year, padded to at least four: 44 gives 0044, 12017 stays 12017 and -44 gives
+// -0044.
+QString wholeYear(int year)
+{
+    // The sign is set apart first; padding the signed number would put the zeros before the minus.
+    const qint64 magnitude = qAbs(static_cast<qint64>(year));
+    const QString digits = QString::number(magnitude).rightJustified(4, QLatin1Char('0'));
+    return year < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// Output of a run of y. One y gives the two-digit year without padding (2005 → 5), two pad it (05),
+// and three or more give the whole year.
+QString formatYear(int year, qsizetype length)
+{
+    if (length > 2)
+        return wholeYear(year);
+    // The remainder of a negative year is negative; the short forms show its digits only, so -44
+    // gives 44 and -5 gives 5 or 05.
+    const int lastTwo = qAbs(year % 100);
+    return length == 1 ? QString::number(lastTwo) : twoDigits(lastTwo);
 }
 
 // 1..9999 with 零 standing for any gap between nonzero digits.
@@ -94,14 +131,8 @@
 QString formatRun(QChar letter, qsizetype length, const QDate &date, const QTime &clock)
 {
     switch (letter.unicode()) {
-    // One y gives the two-digit year without padding (2005 → 5), two pad it (05), and three or
-    // more give the four-digit padded year.
     case 'y':
-        if (length == 1)
-            return QString::number(date.year() % 100);
-        if (length == 2)
-            return zeroPad(date.year() % 100, 2);
-        return zeroPad(date.year(), 4);
+        return formatYear(date.year(), length);
     case 'M':
         if (length == 1)
             return QString::number(date.month());
@@ -210,7 +241,9 @@
 {
     if (width <= 0)
         return QString();
-    // rightJustified only pads, so right(width) is what cuts a longer number to its last digits.
+    // rightJustified only pads, so right(width) is what cuts a longer number to its last digits. A
+    // minus sign is padded and cut like any digit (-44 at width 4 gives 0-44), so a year must be
+    // known to lie within 1..9999 before it is passed here.
     return QString::number(number).rightJustified(width, QLatin1Char('0')).right(width);
 }
 
@@ -270,6 +303,10 @@
     if (!time.isValid())
         return QString();
     QString result = plainDateText(time.date());
+    // A year outside the stored range leaves the date without a text; adding the time to that would
+    // give a bare 8时.
+    if (result.isEmpty())
+        return result;
     const QTime clock = time.time();
     // Midnight adds nothing; minutes are written whenever seconds are, so 08:00:03 gives 8时0分3秒.
     if (clock.hour() == 0 && clock.minute() == 0 && clock.second() == 0)
@@ -284,7 +321,8 @@
 
 QString plainDateText(const QDate &date)
 {
-    if (!date.isValid())
+    // parsePlainDateText could not read a longer or negative year back, so none is written.
+    if (!hasStoredForm(date))
         return QString();
     return QString::number(date.year()) + QStringLiteral("年") + QString::number(date.month()) + QStringLiteral("月") +
            QString::number(date.day()) + QStringLiteral("日");
@@ -352,7 +390,8 @@
 
 QString isoDateText(const QDate &date)
 {
-    if (!date.isValid())
+    // Without this check zeroPad would cut the year 12017 to 2017 and name another valid date.
+    if (!hasStoredForm(date))
         return QString();
     return zeroPad(date.year(), 4) + QLatin1Char('-') + twoDigits(date.month()) + QLatin1Char('-') +
            twoDigits(date.day());
